Labels on the contact sheet that are wider than their thumbnail are cut off at its right edge, sometimes in the middle of a letter, and nothing shows that text is missing. Labels that begin alike and differ only towards the end then look the same, so a viewer cannot tell which picture is which. When a label is too wide, the sheet should show both its beginning and its end, with a visible mark where text was left out. Accented and other non-ASCII characters must stay whole. Labels that fit must look as they do today.

Each label is drawn into a rectangle that starts at x and ends at x + kThumbWidth, so it has 300 pixels of width and kLabelHeight, 18 pixels, of height. The call passes kRasterTextLeft without kRasterTextNoClip, so DrawText keeps to that rectangle. The whole of entries[i].label goes in unmeasured, and whatever lies beyond the right edge is lost. Nothing in the picture tells a long label that was cut from a short one that ended there.

This matters because the sheet exists to compare many pictures, and the label is what identifies each one. Names in such a set probably share a prefix and differ near the end, which is exactly the part that clipping removes. For that reason I prefer to drop characters from the middle and keep both ends. Cutting only the tail and adding dots would admit that something is missing, but it would still hide the part that differs.

The other remedies cost more. Wrapping needs a taller band, because 18 pixels hold one line of this font, and that would move every row of the sheet. A smaller font would change labels that are fine today and would only postpone the problem. Drawing without clipping would run text into the neighbouring cell, since the gap is only 6 pixels. Shortening the string before it is drawn leaves the layout alone.

The font can already measure: with kRasterTextCalcRect, DrawText only sets the rectangle's right and bottom. LabelWidth wraps that call and returns the width. FitLabel returns the label unchanged if it measures at most kThumbWidth; otherwise it tries ever fewer kept characters around three dots and returns the first candidate that fits. A width of exactly 300 counts as fitting, because the right edge of a RasterRect is exclusive. Measuring with the same font object that draws means I need no guess about average letter widths.

As an example, suppose every character advances 8 pixels. A label of 50 characters is 400 pixels wide, so today 37 characters and half of the next appear and the rest vanish. With the change, 35 kept characters plus three dots would take 304 pixels, which is too many, while 34 plus three take 296. The label then shows its first 17 characters, the dots and its last 17. A label of 20 characters measures 160 pixels and is returned as it is, so it is drawn from the same string as before.

DrawText takes UTF-8, so I must not cut by bytes. FitLabel records the offset of each byte that is not a continuation byte, plus the end of the string, and cuts only at those offsets. A two-byte letter is therefore kept or dropped as a unit. A combining accent stored as its own code point could still be separated from its base letter, which I accept for a label. An empty label measures zero and returns at once, and the loop's bound copes with a string that holds no character start. If no shortened form fits, the label comes back unchanged and is clipped as now. With 300 pixels and a 14-pixel font that should not happen.

The search is linear and measures the text once per attempt. Labels are short and the cached font rasterises each character only once, so I see no reason for a binary search. A label with a line break is measured by its widest line, presumably, and might be shortened for the sake of a line the band barely shows; I leave that alone because a one-line band suits only one-line labels. I also want to confirm that the measured width is not limited by the rectangle passed in.

A test should write two entries whose long labels share a beginning and differ at the end, and check that their label bands differ in the resulting PNG. It should also check that a short label's band matches direct drawing of the same text, and that a long label of two-byte letters shows no replacement glyphs. Such tests need the font installed, since labels are skipped when no face can be created.

@@ -1,4 +1,5 @@
 // The contact sheet: box-filtered thumbnails on a grid, labelled with the system's sans font.
+// Labels wider than a thumbnail are shortened in the middle.
 #include "tools/audition/contact_sheet.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 // Pixel sizes of a thumbnail, its label band and the gap around each cell.
 constexpr int kThumbWidth = 300, kThumbHeight = 150, kLabelHeight = 18, kGap = 6;
+// Stands for the characters left out of a label that is too wide.
+constexpr char kLabelCut[] = "...";
 
 // Averages each thumbnail pixel's source rectangle.
 void Shrink(const RasterBitmap& src, RasterBitmap* dst, int x0, int y0) {
@@ -34,6 +37,39 @@
       dst->Row(y0 + y)[x0 + x] = RasterMakePixel(255, r / n, g / n, b / n);
     }
   }
+}
+
+// The width of `text` in pixels; nothing is drawn.
+int LabelWidth(const std::string& text, RasterCachedFont* font, RasterBitmap* sheet) {
+  RasterRect box{0, 0, kThumbWidth, kLabelHeight};
+  font->DrawText(sheet, text.c_str(), -1, &box, kRasterTextLeft | kRasterTextCalcRect);
+  return box.Width();
+}
+
+// Returns the label itself when it is no wider than a thumbnail. Otherwise characters are left out
+// of its middle until it fits: names in a series often differ only at the end, so both ends stay.
+std::string FitLabel(const std::string& label, RasterCachedFont* font, RasterBitmap* sheet) {
+  if (LabelWidth(label, font, sheet) <= kThumbWidth) return label;
+
+  // Where each character starts, then the end of the label; UTF-8 continuation bytes (10xxxxxx)
+  // are skipped so that no character is cut apart.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xc0) != 0x80) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(label.size());
+
+  // Tries count - 1 kept characters first, then fewer; an odd one goes to the beginning.
+  for (size_t keep = count; keep-- > 1;) {
+    const size_t tail = keep / 2;
+    const size_t head = keep - tail;
+    const std::string text =
+        label.substr(0, starts[head]) + kLabelCut + label.substr(starts[count - tail]);
+    if (LabelWidth(text, font, sheet) <= kThumbWidth) return text;
+  }
+  // Not even one character fits beside the mark: the label is clipped when drawn.
+  return label;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
     const int y = kGap + static_cast<int>(i) / columns * cell_h;
     if (face) {
       RasterRect label{x, y, x + kThumbWidth, y + kLabelHeight};
-      font.DrawText(&sheet, entries[i].label.c_str(), -1, &label, kRasterTextLeft);
+      const std::string text = FitLabel(entries[i].label, &font, &sheet);
+      font.DrawText(&sheet, text.c_str(), -1, &label, kRasterTextLeft);
     }
     std::unique_ptr<RasterMemBitmap> picture = LoadPngFile(entries[i].picture.c_str());
     // An unreadable picture leaves its cell empty under its label.
